The allocation-failure test of the image pool sets the big-image size to 100 x 100 and requests a 3 x 2 picture, so only the cache for normal images is exercised. The pool keeps big images in a second cache, and a failed allocation there could leave a bad entry unnoticed. The same checks should cover both caches, and the test should confirm which cache held the picture.

The pool test sets `bigImageWidth` and `bigImageHeight` to 100, calls `initialize` once and runs its requests under failing allocations. The render settings define an image as big when it takes at least width x height x 4 bytes, so the threshold here is 40000 bytes. The 3 x 2 picture takes 24 bytes and therefore goes to the normal cache on every request. `bigImageCacheCapacity` is set to 2, but no picture in this test ever reaches the cache it configures.

The big cache has the same type as the normal one, so the code that inserts an entry is probably shared. The choice between the caches belongs to the pool, however, and so does the handling of an image that could not be stored. A mistake on the big side would pass this test today. The simplest way to reach that side is to lower the threshold rather than build a larger picture. With both settings at 1 the threshold is 4 bytes, and the same 24-byte picture counts as big. The reference decode, the comparison of 3 * 2 * 4 bytes and the scratch file then serve both passes.

I keep the body that runs for each failing allocation as it is, but give it a name, `requestUnderFault`, so that it can be passed to `failEachAllocation` once per cache. A second test with a copy of that body would also work, but the two copies could drift apart. The size settings and the call to `initialize` move into the loop over the caches, because the pool reads the threshold only in `initialize`. The capacities are the same for both passes and stay ahead of the loop. The expectation of at least 3 failures applies to each pass, since the pixels, the image and its cache entry are needed in either cache.

Changing a threshold does not prove that the picture went where I intend, so each pass ends with a check of its own. With the fault off, the test requests the picture once more, reads the live count of `CCacheImage`, calls `clearBigImage` and reads the count again. In the normal pass the count must not drop, and in the big pass it must drop by exactly 1. I prefer this to comparing pointers after a new decode, because the allocator may hand out the same address again. The check has to stand outside the fault runs: there, an image that no cache took may still be held by the pool and would blur the count.

Each pass finishes with `clear`, so the second one starts with an empty pool and its first request has to decode. The saved render settings are still written back after both passes, followed by the final `initialize`. A scoped trace names the cache, so a failure shows which pass it belongs to.

@@ -191,18 +191,13 @@
     RenderInfo& info = CConfigParser::getInstance()->getRenderInfo();
     info.imageCacheCapacity = 4;
     info.bigImageCacheCapacity = 2;
-    info.bigImageWidth = 100;
-    info.bigImageHeight = 100;
     CImagePool* pool = CImagePool::getInstance();
-    // Called after the settings are changed so that the pool works with them, and once more at the
-    // end after they are restored.
-    pool->initialize();
     ScratchFolder folder;
     ASSERT_TRUE(writeFile(folder.path("p.png"), makePng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples())));
     const String path = folder.wpath("p.png").c_str();
     Decoded whole(CImageParser::decode(path, -1));
     ASSERT_EQ(whole.info.width, 3u);
-    unsigned int failures = failEachAllocation([&](unsigned int n) {
+    const auto requestUnderFault = [&](unsigned int n) {
         MemoryScope scope;
         CCacheImage* image;
         bool failed;
@@ -231,9 +226,24 @@
         // Empties the pool before the MemoryScope ends and before the next n. A picture still
         // cached would be returned without a decode, and the next fault would have nothing to hit.
         pool->clear();
-    });
-    EXPECT_GE(failures, 3u) << "the pixels, the image and its cache entry";
-    pool->clear();
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big image cache" : "normal image cache");
+        // The picture takes 24 bytes: far below 100 x 100 x 4, but above 1 x 1 x 4, where it counts
+        // as big.
+        info.bigImageWidth = big ? 1 : 100;
+        info.bigImageHeight = big ? 1 : 100;
+        // Called after the settings are changed so that the pool works with them, and once more at
+        // the end after they are restored.
+        pool->initialize();
+        EXPECT_GE(failEachAllocation(requestUnderFault), 3u) << "the pixels, the image and its cache entry";
+        // Emptying the big cache alone shows which of the two held the picture.
+        EXPECT_NE(pool->getImage(path, -1), nullptr);
+        const long held = Memory::getLiveCount("CCacheImage");
+        pool->clearBigImage();
+        EXPECT_EQ(held - Memory::getLiveCount("CCacheImage"), big ? 1 : 0);
+        pool->clear();
+    }
     CConfigParser::getInstance()->getRenderInfo() = saved;
     CImagePool::getInstance()->initialize();
 }
